The weapon page tests cannot tell which guide type the figures panel looked up: the stand-in lookup answers IR for every type, so even an unguided rocket reads IR. They also never compare both pages when the aircraft carries two steered weapons. The tests should fail if a page shows another weapon's guide type or seeker figures, or shows seeker lines for an unsteered weapon that has those figures.

The `Guide` helper ignores its argument and returns "IR". The expected pages inherit that blind spot: the HS-5 missile is `earlyInfrared` and the Rocket is `unGuided`, yet both expect `<ui_info_guide_type>:IR`. If `WeaponPage` handed the wrong weapon's type, or a fixed one, to the guide lookup, every comparison would still pass. The comment above the helper even explains the odd result instead of treating it as a gap.

The second gap is in the weapons themselves. The only secondary weapon that gets its own expected page is the Rocket, whose `hasFlightModel` is false and whose lock distance, load limit and field of view are all 0. No check therefore sees a secondary page with seeker lines, so a panel that took those three figures from the primary weapon would go unnoticed. The zeros also leave it open whether the flag hides the lines or the empty figures do, although the comment in the test says that the flag decides.

I will make `Guide` answer with the number of the type it receives. A table of readable names would need an entry for each type and could itself be wrong, whereas the numeric value comes straight from the enum, whose numbering is fixed because some values are stored in settings. With the present helper the HS-5 page and the Rocket page both read IR; with the new one they read "guide 0" and "guide 6". Keeping the old helper and adding a second one beside it would leave the existing expectations as weak as they are, so I prefer to change the two expected texts. Both stay full-page comparisons, so no check is loosened.

For the second gap I will add a case with two steered weapons that differ in every field except the flag. The primary is an HS-5 with `allAspect_Infrared`, 3000, 20, 4.5 and 150; the secondary is an RD-7 with `activeRadar`, 8000, 35, 2.5 and 220. The primary page must read "guide 1" and 3000M, and the second page "guide 5" and 8000M. I avoid `earlyInfrared` here because it is the default of `guide_type`, so a lookup given a default value would look correct. The same case then sets the secondary's `hasFlightModel` to false and leaves its figures alone. The page must shrink to the model, the guide type, the blank line and the damage of 220, which pins the decision on the flag rather than on zeros.

The layout of the new expected pages follows the HS-5 and Rocket pages that the test already spells out, including the space before some line breaks. I take it that `WeaponPage` formats a secondary weapon just as it does a primary one, which is probably so because the fallback without a secondary weapon already yields an identical page. The fallback check stays as it is and gains from the new helper too, since both sides now carry the type number. Only test expectations change, so nothing that the panel's callers get is affected.

@@ -12,8 +12,11 @@
 // The angle brackets mark what came from the lookup, so an expected page shows which words are
 // keys and which the panel writes itself.
 std::string Key(std::string_view k) { return "<" + std::string(k) + ">"; }
-// Gives one answer for each guide type, which is why even the unguided rocket below reads IR.
-std::string Guide(MissileGuideType) { return "IR"; }
+// Answers with the number of the guide type it was given, so an expected page also shows which
+// type the panel looked up. The enum's numbering is fixed.
+std::string Guide(MissileGuideType type) {
+  return "guide " + std::to_string(static_cast<int>(type));
+}
 
 // Each derived figure can be checked by hand: wing load 10000 / 30 = 333, thrust to weight 50000 /
 // 9.8 / 10000 = 0.51, speeds 300 * 3.6 = 1080 and 350.9 * 3.6 = 1263 once the fraction is dropped.
@@ -78,13 +81,33 @@
   QenPSP::WeaponFigures missile{"HS-5", MissileGuideType::earlyInfrared, true, 3000, 20, 4.5f, 150};
   a.armament.primary = missile;
   EXPECT_EQ(WeaponPage(a, SelectWeapon::primaryWeapon, Key, Guide),
-            "<ui_info_weapon>:HS-5\r\n<ui_info_guide_type>:IR\r\n<ui_info_guide_maxlockdis>:3000M \r\n"
+            "<ui_info_weapon>:HS-5\r\n<ui_info_guide_type>:guide 0\r\n<ui_info_guide_maxlockdis>:3000M \r\n"
             "<ui_info_guide_maxloadout>:20 G \r\n<ui_info_guide_fov>:4.5°\r\n\r\n<ui_info_weapon_damage>:150\r\n");
   // No secondary weapon: the second page shows the primary one.
   EXPECT_EQ(WeaponPage(a, SelectWeapon::secondWeapon, Key, Guide), WeaponPage(a, SelectWeapon::primaryWeapon, Key, Guide));
   a.armament.secondary = QenPSP::WeaponFigures{"Rocket", MissileGuideType::unGuided, false, 0, 0, 0, 80};
   EXPECT_EQ(WeaponPage(a, SelectWeapon::secondWeapon, Key, Guide),
-            "<ui_info_weapon>:Rocket\r\n<ui_info_guide_type>:IR\r\n\r\n<ui_info_weapon_damage>:80\r\n");
+            "<ui_info_weapon>:Rocket\r\n<ui_info_guide_type>:guide 6\r\n\r\n<ui_info_weapon_damage>:80\r\n");
+}
+
+// Both weapons steer and differ in every figure, so a page that took one from the other weapon
+// would not match.
+TEST(FiguresPanel, EachWeaponPageReadsItsOwnWeapon) {
+  AircraftFigures a = Sample();
+  a.armament.primary =
+      QenPSP::WeaponFigures{"HS-5", MissileGuideType::allAspect_Infrared, true, 3000, 20, 4.5f, 150};
+  a.armament.secondary =
+      QenPSP::WeaponFigures{"RD-7", MissileGuideType::activeRadar, true, 8000, 35, 2.5f, 220};
+  EXPECT_EQ(WeaponPage(a, SelectWeapon::primaryWeapon, Key, Guide),
+            "<ui_info_weapon>:HS-5\r\n<ui_info_guide_type>:guide 1\r\n<ui_info_guide_maxlockdis>:3000M \r\n"
+            "<ui_info_guide_maxloadout>:20 G \r\n<ui_info_guide_fov>:4.5°\r\n\r\n<ui_info_weapon_damage>:150\r\n");
+  EXPECT_EQ(WeaponPage(a, SelectWeapon::secondWeapon, Key, Guide),
+            "<ui_info_weapon>:RD-7\r\n<ui_info_guide_type>:guide 5\r\n<ui_info_guide_maxlockdis>:8000M \r\n"
+            "<ui_info_guide_maxloadout>:35 G \r\n<ui_info_guide_fov>:2.5°\r\n\r\n<ui_info_weapon_damage>:220\r\n");
+  // The seeker figures are still set: the flag alone takes their lines off the page.
+  a.armament.secondary->hasFlightModel = false;
+  EXPECT_EQ(WeaponPage(a, SelectWeapon::secondWeapon, Key, Guide),
+            "<ui_info_weapon>:RD-7\r\n<ui_info_guide_type>:guide 5\r\n\r\n<ui_info_weapon_damage>:220\r\n");
 }
 
 // Six significant digits would turn 1234567 into 1.23457e+06, and nine would show 0.12f as
